UTF-8 decoding and encoding treat a stretch of Japanese text as isolated characters. Every kana or kanji costs its own trip through the per-character step, with the checks for sequence length, escapes and editor line breaks repeated each time, although none of those cases can occur from U+3000 to U+9FFF. Let both directions take consecutive characters of that range together, for plain text and for editor text alike. A diary is mostly such text, so this is the common path. The decoded text, the noted read codes, the escaped bytes and the encoded bytes must stay exactly as they are.

Today decodeStep handles one sequence per call. It asks utf8SequenceLength for the length, goes through a switch to assemble c, then tests c against zero, against the byte escapes and, in the editor variant, against the block-breaking characters. Only after that does it write a unit and go back to decodeWith for the next character. encodeStep has the same shape: one unit or surrogate pair per call, with the escape test and the two-byte test ahead of the three-byte branch.

For Japanese text nearly all of that work has a known answer. A character from U+3000 to U+9FFF always takes three bytes, its lead byte is E3 to E9, and each of the two following bytes may be any value from 80 to BF. The special second-byte limits of UTF-8 belong to the lead bytes E0, ED, F0 and F4, and all four lie outside that span. So a lead-byte range check and two continuation checks are a complete validity test there.

The range is also free of everything the steps treat specially. The escape units sit at U+F780 and above, the surrogates start at U+D800, and the block-breaking characters are U+2028, U+2029, U+FDD0 and U+FDD1. A loop over this range therefore needs no editor flag, and one decodeRun can serve both instances of the decodeStep template.

I considered a run over every three-byte sequence. It would also cover full-width punctuation such as U+FF01, but the lead byte EF brings in the escape range and U+FDD0, and E2 brings in U+2028. Each of those would put a test back into the loop, which is what I want to avoid. Such characters keep using the general path, which ends a run and lets the next one start after it.

Another choice is vector code, since the ASCII runs probably gain from it. Turning three bytes into one unit needs shuffles, and those go beyond the baseline instruction set, so the code would need a second version for other machines. A scalar loop is portable and short, and it already removes the repeated classification. I have no measurements, so I only claim that it does less work per character, not a particular gain.

One thing inside the range does need care: the read codes. U+301C has a Windows twin, U+FF5E, and decodeStep notes it when codes is given. The run has to note it as well, or a later save in Shift-JIS would lose the distinction. I move that check into noteTwin, which both paths call before they write the unit, so the noted position is still the offset of the character itself.

Take the bytes E3 81 82 E3 80 9C with codes given. At present the first call computes U+3042, writes it at offset 0 and returns, and a second call computes U+301C, appends the entry {1, 0x301C, 0} and writes the unit at offset 1. With the run, a single call writes the same two units and appends the same entry, because noteTwin sees o at 1 when it reaches the second character. In the other direction encodeRun turns those two units back into the same six bytes in one call.

Malformed input must not change either. For E3 81 82 E3 81 the run takes the first three bytes and stops, because fewer than three bytes remain. The next call finds no run, utf8SequenceLength rejects the cut-off sequence, and E3 is escaped as U+F7E3; the last byte, 81, then becomes U+F781. That is what happens now. A run that takes nothing returns false without moving i or o, so the general path starts from an untouched position. For E2 80 A8 the lead byte is below E3, and the editor variant still writes U+F7E2, U+F780 and U+F7A8.

Encoding has a subtlety of its own. The destination is a char pointer, and a write through it may alias any object, including i and sink.o, which are reached through references. If the loop counted in those directly, the compiler would have to store and reload them around each byte. encodeRun therefore counts in local variables and stores the two results once at the end. No extra room is needed: encodeUtf8 and encodeUtf8FromEditor both ask encodeWith for 3 bytes per unit, and a run writes exactly that many.

The arithmetic for three bytes would otherwise appear twice in each direction, so I put it in readThreeBytes and writeThreeBytes and let the general branches use them too. Those branches still matter: U+2014 and U+FF01 go through them. The explanation with E3 81 82 moves to readThreeBytes, and the comment above the switch gets a two-byte example, since U+3042 no longer arrives there. The opening comment also has to say that a step may take a whole run, because it describes one sequence per call.

As for the drivers, decodeWith and encodeWith continue from wherever a step leaves i and the output position, and they do not count characters, so a step that covers several is fine for them. An editor line break also cannot be swallowed by a run while encoding: LF, U+2028 and U+2029 are all below U+3000, so the run ends in front of them and encodeWith writes the line end. No public signature changes, and callers get the results they get today.

A test should pin the borders of the range: U+2FFF, U+3000, U+9FFF and U+A000 next to each other, decoded and encoded again. It should check that U+301C in the middle of a run is noted at the right offset, both with and without editor mode. Further useful cases are a run cut after one or two bytes of its last character, a run interrupted by U+2028 or an escaped byte, and a lone surrogate between two runs, because its reference can make the sink grow and the second run must then write into the new buffer. The existing round-trip fuzzing already suits the rest.

@@ -1,9 +1,10 @@
 /*
  * Supplies the per-character steps that the shared decodeWith and encodeWith drivers call to turn
  * UTF-8 into UTF-16 and back. decodeStep reads one sequence at src[i] into dst[o] and advances
- * both; encodeStep writes the unit or surrogate pair at src[i] into the sink. Bytes that form no
- * character become escape units, and encodeStep turns each escape back into its byte. The editor
- * variant also escapes the characters Qt's text document would split a block at.
+ * both; encodeStep writes the unit or surrogate pair at src[i] into the sink. Where characters of
+ * U+3000 to U+9FFF follow one another, as in Japanese text, each takes the whole run in one call.
+ * Bytes that form no character become escape units, and encodeStep turns each escape back into its
+ * byte. The editor variant also escapes the characters Qt's text document would split a block at.
  */
 #include "text/Utf8Text.h"
 
@@ -21,18 +22,81 @@
     return c == 0x2028 || c == 0x2029 || c == 0xFDD0 || c == 0xFDD1;
 }
 
+// The characters converted in runs: Japanese punctuation, kana and most kanji. The range holds no
+// surrogate, no escape unit and no character that breaks an editor's block.
+inline bool isRunUnit(char16_t u)
+{
+    return u >= 0x3000 && u <= 0x9FFF;
+}
+
+// Whether the three bytes at s encode a run unit. Lead bytes E3 to E9 allow any following bytes.
+inline bool isRunSequence(const unsigned char* s)
+{
+    return s[0] >= 0xE3 && s[0] <= 0xE9 && (s[1] & 0xC0) == 0x80 && (s[2] & 0xC0) == 0x80;
+}
+
+// The unit of a valid three-byte sequence: E3 81 82 gives 0x3 << 12 | 0x1 << 6 | 0x2 = U+3042.
+inline char16_t readThreeBytes(const unsigned char* s)
+{
+    return static_cast<char16_t>((s[0] & 0x0Fu) << 12 | (s[1] & 0x3Fu) << 6 | (s[2] & 0x3Fu));
+}
+
+inline void writeThreeBytes(char* dst, qsizetype& o, char16_t u)
+{
+    dst[o++] = static_cast<char>(0xE0 | (u >> 12));
+    dst[o++] = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+    dst[o++] = static_cast<char>(0x80 | (u & 0x3F));
+}
+
+// Notes a unit about to be written at o if it has a Windows twin; the code is 0 because UTF-8 has
+// one code per character.
+inline void noteTwin(char16_t unit, qsizetype o, ReadCodes* codes)
+{
+    if (codes && windowsTwin(unit) != unit)
+        codes->push_back({o, unit, 0});
+}
+
+// Decodes the run at src[i]; false, with nothing moved, when there is none.
+bool decodeRun(const unsigned char* src, qsizetype n, qsizetype& i, char16_t* dst, qsizetype& o,
+               ReadCodes* codes)
+{
+    const qsizetype start = i;
+    for (; n - i >= 3 && isRunSequence(src + i); i += 3) {
+        const char16_t unit = readThreeBytes(src + i);
+        noteTwin(unit, o, codes);
+        dst[o++] = unit;
+    }
+    return i != start;
+}
+
+// Encodes the run at src[i]; false, with nothing moved, when there is none.
+bool encodeRun(const char16_t* src, qsizetype n, qsizetype& i, ByteSink& sink)
+{
+    // Counted in locals: writes through a char pointer could alias i and sink.o.
+    char* dst = sink.dst();
+    qsizetype end = i, o = sink.o;
+    for (; end < n && isRunUnit(src[end]); ++end)
+        writeThreeBytes(dst, o, src[end]);
+    const bool found = end != i;
+    i = end;
+    sink.o = o;
+    return found;
+}
+
 // `editor` decides at compile time whether block-breaking characters are escaped as bytes.
 template <bool editor>
 void decodeStep(const unsigned char* src, qsizetype n, qsizetype& i, char16_t* dst, qsizetype& o,
                 ReadCodes* codes)
 {
+    if (decodeRun(src, n, i, dst, o, codes))
+        return;
     const qsizetype length = utf8SequenceLength(src, i, n);
     char32_t c = 0;
-    // Lengths 2 to 4 take the lead byte's low bits and six bits of each following byte: E3 81 82
-    // gives 0x3 << 12 | 0x1 << 6 | 0x2 = U+3042. Any other length leaves c at 0.
+    // Lengths 2 to 4 take the lead byte's low bits and six bits of each following byte: C2 A5
+    // gives 0x2 << 6 | 0x25 = U+00A5. Any other length leaves c at 0.
     switch (length) {
     case 2: c = (src[i] & 0x1Fu) << 6 | (src[i + 1] & 0x3Fu); break;
-    case 3: c = (src[i] & 0x0Fu) << 12 | (src[i + 1] & 0x3Fu) << 6 | (src[i + 2] & 0x3Fu); break;
+    case 3: c = readThreeBytes(src + i); break;
     case 4:
         c = (src[i] & 0x07u) << 18 | (src[i + 1] & 0x3Fu) << 12 | (src[i + 2] & 0x3Fu) << 6
             | (src[i + 3] & 0x3Fu);
@@ -52,17 +116,17 @@
         dst[o++] = QChar::highSurrogate(c);
         dst[o++] = QChar::lowSurrogate(c);
     } else {
-        // Position o is taken before the unit is written; the code is 0 because UTF-8 has one code
-        // per character.
-        if (codes && windowsTwin(static_cast<char16_t>(c)) != c)
-            codes->push_back({o, static_cast<char16_t>(c), 0});
-        dst[o++] = static_cast<char16_t>(c);
+        const auto unit = static_cast<char16_t>(c);
+        noteTwin(unit, o, codes);
+        dst[o++] = unit;
     }
     i += length;
 }
 
 void encodeStep(const char16_t* src, qsizetype n, qsizetype& i, ByteSink& sink, Encoded& result)
 {
+    if (encodeRun(src, n, i, sink))
+        return;
     const char16_t u = src[i];
     char* dst = sink.dst();
     qsizetype& o = sink.o;
@@ -76,9 +140,7 @@
         dst[o++] = static_cast<char>(0x80 | (u & 0x3F));
         ++i;
     } else if (!QChar::isSurrogate(u)) {
-        dst[o++] = static_cast<char>(0xE0 | (u >> 12));
-        dst[o++] = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-        dst[o++] = static_cast<char>(0x80 | (u & 0x3F));
+        writeThreeBytes(dst, o, u);
         ++i;
     } else {
         qsizetype units = 0;
